The packet muxer promises that writing an image's packet leaves that packet alone, because the output works on a copy. The stream copy tests hold it to this only by comparing the packet's size after a write, so a packet whose times were converted in place would go unnoticed. Extend the tests so that an image's packet must still have its own decode and presentation times after it is written, shifted or dropped. Also cover one packet going to two outputs, including when one of them drops it. Such reuse would silently produce wrong times.

The copy loop in the whole-file test remembers `size` before calling `writeRawPacket` and asserts it again afterwards, under a comment saying that the image keeps its own packet. That catches an output that takes the packet over and leaves an empty one behind. It does not catch an output that keeps the data in place but rewrites the fields around it. The fields most at risk are `dts` and `pts`, since the output has to convert them into its own stream's time base and may then move them further.

The header states the contract clearly: `writeRawPacket` writes a copy of the image's packet, and the image keeps its own. The image also carries its own `time_base`, so its times and that base are only meaningful together. If the times were converted in place while the base stayed the same, the image would describe a different moment, and nothing in the present checks would say so. A size comparison passes in that case just as it does for correct code.

A concrete case shows the gap. Take an audio packet at 48000 with a time base of 1/48000, written to a Matroska stream that counts in milliseconds. The stream's `write_pts` becomes 1000. With a correct output the image still says 48000. With an in-place conversion it would say 1000, still in units of 1/48000, and writing it to a second output would give about 21 ms instead of one second. The size is the same either way, so only a check on the times, or a second write, can tell the two apart.

The cheapest sharpening is to compare the times wherever the tests already write images. In the whole-file loop I remember `dts` and `pts` next to `size` and assert all three after the write. I keep these as `ASSERT_EQ`, like the size check, so that a broken output stops at the first packet and does not repeat the failure for the rest of the file. This covers real packets, whose decode and presentation times may differ where frames are reordered.

The step table in the decode-time test is the better place for unusual paths, because its packets are moved or dropped on purpose. For the video step at 520, the stream's `write_pts` must be 541, while the image's packet must still say 520. For a step with `AV_NOPTS_VALUE`, the image must still have no time, even when the video stream assigns one to what it writes. Each step passes the same value for both times, so comparing both with `step.dts` is exact. The offset test needs the same treatment: its first image is written at 1500 and its second is clamped and dropped, yet their packets must remain at 48000 and 96000.

Field checks alone do not show why this matters, so I also want a test that relies on the contract the way a caller would. It makes two Matroska audio outputs from one source stream and two images, at 48000 and 96000. The first output receives the later image first, so its `write_pts` goes to 2000 and the earlier image is then dropped as going back. The second output receives the same two images in order and must reach 1000 and then 2000. Under an in-place conversion it would reach about 21 and 42.

I considered simply sending both images to both outputs in order. Letting one output run ahead is more useful, because it also pins down that a drop is decided per output stream and that a dropped image is still good for another output. It also makes the expected files different, with one packet at 2 s in the first and packets at 1 s and 2 s in the second, so a mix-up between the outputs shows in the probe.

The same test can check `stream_index`. Each output holds a single stream, so the written copy belongs to index 0, while the source's audio stream probably sits at a different index in this fixture. The image's packet should still name the source stream, and comparing with `audioSource->index` avoids hard-coding a number. The probes come only after `stopOutput` on both outputs. No existing expectation has to change, since the size, `write_pts` and probe checks around these places all stay.

@@ -93,9 +93,13 @@
         // base to convert them to its own.
         image->setTime_base(source->formatContext()->streams[index]->time_base);
         const int size = image->getPacket()->size;
+        const int64_t dts = image->getPacket()->dts;
+        const int64_t pts = image->getPacket()->pts;
         output->writeRawPacket(image, streams[index]);
-        // The image keeps its own packet.
+        // The image keeps its own packet, its times still in the source stream's units.
         ASSERT_EQ(image->getPacket()->size, size);
+        ASSERT_EQ(image->getPacket()->dts, dts);
+        ASSERT_EQ(image->getPacket()->pts, pts);
         ++written;
     }
     EXPECT_TRUE(output->video_write_started());
@@ -165,6 +169,10 @@
         const auto& stream = step.isVideo ? video : audio;
         output->writeRawPacket(image, stream);
         EXPECT_EQ(stream->write_pts(), step.expectedWritePts) << step.dts;
+        // Only the output's copy is moved or dropped; the image's packet keeps its time, or its
+        // lack of one.
+        EXPECT_EQ(image->getPacket()->dts, step.dts);
+        EXPECT_EQ(image->getPacket()->pts, step.dts);
     }
     output->stopOutput();
 
@@ -208,11 +216,61 @@
     // before 1500, so the audio packet is dropped and write_pts stays.
     early->setPkt_time_offset(10000000);
     output->writeRawPacket(early, audio);
+    // Neither the offset nor the stop at 0 reaches the images' own packets.
+    EXPECT_EQ(image->getPacket()->dts, 48000);
+    EXPECT_EQ(image->getPacket()->pts, 48000);
+    EXPECT_EQ(early->getPacket()->dts, 96000);
+    EXPECT_EQ(early->getPacket()->pts, 96000);
     EXPECT_EQ(audio->write_pts(), 1500);
     output->stopOutput();
     const auto packets = probePackets(out, QStringLiteral("a:0"));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_NEAR(packets[0].pts, 1.5, 1e-6);
+}
+
+TEST(PacketMuxer, OneImageServesTwoOutputs)
+{
+    auto source = LMMediaSource::mediaWithPath(mediafixtures::videoAudioChapters());
+    ASSERT_TRUE(source->open());
+    AVStream* audioSource = nullptr;
+    const auto audioPacket = firstPacketOf(*source, AVMEDIA_TYPE_AUDIO, &audioSource);
+    ASSERT_TRUE(audioPacket);
+    QTemporaryDir dir;
+    const QString aheadPath = dir.filePath(QStringLiteral("ahead.mka"));
+    const QString fullPath = dir.filePath(QStringLiteral("full.mka"));
+    auto aheadOutput = LMFFMovieStreamOutput::outputWithPath(aheadPath);
+    auto fullOutput = LMFFMovieStreamOutput::outputWithPath(fullPath);
+    auto ahead = aheadOutput->copyOutputStream(audioSource);
+    auto full = fullOutput->copyOutputStream(audioSource);
+    ASSERT_TRUE(ahead && full);
+    ASSERT_TRUE(aheadOutput->startOutput() && fullOutput->startOutput());
+
+    auto first = packetAt(audioPacket.get(), AVRational { 1, 48000 }, 48000, 48000);
+    auto second = packetAt(audioPacket.get(), AVRational { 1, 48000 }, 96000, 96000);
+    // This output gets the later packet first, so the earlier one goes back and is dropped.
+    aheadOutput->writeRawPacket(second, ahead);
+    EXPECT_EQ(ahead->write_pts(), 2000);
+    aheadOutput->writeRawPacket(first, ahead);
+    EXPECT_EQ(ahead->write_pts(), 2000);
+    // The same images still carry their own times for the other output. Had the first output
+    // converted them in place, these would come out near 21 and 42.
+    fullOutput->writeRawPacket(first, full);
+    EXPECT_EQ(full->write_pts(), 1000);
+    fullOutput->writeRawPacket(second, full);
+    EXPECT_EQ(full->write_pts(), 2000);
+    // The packets also go on naming the source's stream, not the output's.
+    EXPECT_EQ(first->getPacket()->stream_index, audioSource->index);
+    EXPECT_EQ(second->getPacket()->stream_index, audioSource->index);
+    aheadOutput->stopOutput();
+    fullOutput->stopOutput();
+
+    const auto aheadPackets = probePackets(aheadPath, QStringLiteral("a:0"));
+    ASSERT_EQ(aheadPackets.size(), 1u);
+    EXPECT_NEAR(aheadPackets[0].pts, 2.0, 1e-6);
+    const auto fullPackets = probePackets(fullPath, QStringLiteral("a:0"));
+    ASSERT_EQ(fullPackets.size(), 2u);
+    EXPECT_NEAR(fullPackets[0].pts, 1.0, 1e-6);
+    EXPECT_NEAR(fullPackets[1].pts, 2.0, 1e-6);
 }
 
 TEST(PacketMuxer, RefusesWhatItCannotWrite)
